On Linux, a render started under nohup, or by anything else that has SIGHUP ignored, is still ended by a hangup: closing the terminal takes the run down with its unfinished files. A run started that way should carry on through a hangup, because long renders are just what people detach. Runs started normally, and the handling of SIGINT and SIGTERM, should stay as they are.

interruptions() builds a fixed set of SIGINT, SIGTERM and SIGHUP, and removeUnfinishedFilesOnInterrupt() blocks that set and hands it to a detached thread running removeRegisteredAndEnd. By the header's contract, that thread removes the registered files and ends the process by the signal that arrived. Nothing here asks which disposition the process inherited. That matters for nohup, which works only by setting SIGHUP to SIG_IGN before it executes the program. Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, and a thread waiting for it with sigwait receives it. Blocking SIGHUP therefore cancels the protection that nohup set up.

The remedy is to read the SIGHUP disposition with sigaction before the set is built, and to leave SIGHUP out when it is SIG_IGN. The signal is then neither blocked here nor waited for, so the kernel discards it as the user intended. I prefer this to letting the waiting thread receive the hangup and go back to waiting, because that would need a loop and a remembered flag to imitate what the kernel already does. The query must come at startup, where the inherited value is still in place. main calls this function, and the header asks for that call to come first, before any other thread starts, so the moment is right.

I considered treating all three signals alike, but SIGINT is different. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may deliberately send SIGINT to such a job and rely on the cleanup it gets today on Linux. Honouring the inherited disposition there would turn that request into nothing. SIGTERM is the usual way to stop a detached run, so it also has to keep working. The exception is therefore limited to SIGHUP.

For a run started under nohup, the present set is SIGINT, SIGTERM and SIGHUP, so a hangup reaches the waiting thread and the run ends. With the new code the set is SIGINT and SIGTERM, and the hangup has no effect. For a run started from an ordinary prompt, SIGHUP has its default disposition, startedToOutliveTerminal() returns false, and the set holds the same three signals as before. If sigaction fails, the function also returns false, so the fallback is today's behaviour. The SA_SIGINFO check ensures that sa_handler is read only when it is the valid member.

A test should start the program with SIGHUP ignored, send SIGHUP during a render and expect the run to continue, then send SIGTERM and expect it to end by SIGTERM with its unfinished file gone. A second case with the default disposition should still end by SIGHUP. The signals have to be sent after startup has finished, or the result depends on timing. The header's comment names SIGHUP without this exception, so it deserves a follow-up, although it remains accurate for an ordinary start.

@@ -24,13 +24,29 @@
         return *paths;
     }
 
-    sigset_t interruptions()
+    // nohup and its like start a program with SIGHUP ignored, so that it outlives the
+    // terminal. Linux still hands an ignored signal to sigwait while it is blocked, so
+    // the inherited disposition has to be asked for.
+    bool startedToOutliveTerminal()
+    {
+        struct sigaction inherited {};
+
+        if (sigaction (SIGHUP, nullptr, &inherited) != 0)
+            return false;
+
+        return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
+    sigset_t interruptions (bool hangupInterrupts)
     {
         sigset_t signals;
         sigemptyset (&signals);
 
-        for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        for (const auto signalNumber : { SIGINT, SIGTERM })
             sigaddset (&signals, signalNumber);
+
+        if (hangupInterrupts)
+            sigaddset (&signals, SIGHUP);
 
         return signals;
     }
@@ -57,7 +73,11 @@
 
 void removeUnfinishedFilesOnInterrupt()
 {
-    const auto signals = interruptions();
+    // A SIGHUP ignored from the start is left alone, and so stays without effect. SIGINT
+    // and SIGTERM are taken even then: a script's background jobs start with SIGINT
+    // ignored, and one sent to them on purpose still has to clean up.
+    const auto hangupInterrupts = ! startedToOutliveTerminal();
+    const auto signals = interruptions (hangupInterrupts);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::thread (removeRegisteredAndEnd, signals).detach();
 
